While a level is being dragged, the engine gets the new value for the edited track only. The other tracks on its port and channel keep their old level in the engine until the edit is applied, so during playback the group is out of balance for the whole drag and then jumps. A dragged level should reach the engine for every track of the group at each step, as it already does when the edit is applied. The levels stored in the other tracks must stay unchanged until then. Dragging pan, reverb or chorus should keep working as it does today.

send_mix_value makes one call to send_to_engine, for the track it is given, and then sends the controller. For pan, reverb and chorus that is enough, because the comment in apply_mix_to_port_channel calls them controllers of the shared channel. The same comment says that the engine keeps a level per track. A dragged level therefore reaches one track's slot in the engine, and the other tracks on the same port and channel keep the level they had.

Take tracks A and B on port 0, channel 3, both with a level of 100, and drag A down to 60. Under the present lines the engine is told 60 for A and nothing for B, and the controller goes out for A. B stays at 100 in the engine until apply_mix_to_port_channel runs and sends 60 for both tracks. With the new lines the engine is told 60 for A and 60 for B at that drag step, while B's m_level still reads 100. For a pan drag from 64 to 20, both versions make one engine send of 20 for A and one controller send.

The rule about who gets an engine send already exists, but it sits inside apply_mix_to_port_channel, split between a condition in the loop and a second condition after it. I move it into one helper, send_group_to_engine, which sends a level for each group track and any other field once for the edited track. Both the drag and the final apply call it, so the two cannot disagree about the group again. Copying the loop into send_mix_value would also fix the sound, but the rule would then exist twice, and that separation is what let the drag fall behind.

Calling apply_mix_to_port_channel on every drag step would be the other obvious route, and I reject it. It writes the value into the whole group, may give the edited track a kind, and rebuilds the loop contexts through send_loop_to_engine. Those effects belong to a finished edit. The mix cells call send_mix_value and apply_mix_to_port_channel separately, and the drag should go on leaving the stored values of the other tracks alone. It is enough to pass the dragged value to the engine as an argument.

This relies on CSong::send_track_level using the value it is handed and not reading m_level from the track. Its signature takes the value separately, so that is probably so, but it is worth confirming, because during a drag B's stored level differs from the value sent for it. Until now each call was made with a track that already held the value.

In apply_mix_to_port_channel the level sends currently happen inside the loop that stores the value, so the first track's level goes out while later tracks still hold the old one. With the helper, the group is filled first and the engine sends follow. The levels still go out in group order with the same value, and the controller and the loop rebuild still come after them. The comment there says that only the later sends wait for the whole group, so it has to be reworded to cover the level sends too.

An edited track without a single channel forms a group of its own according to the declaration of port_channel_group, so its drag still produces one engine send. If the stored levels of a group differ before the drag, every track sounds at the dragged level from the first step, which is also what applying the edit gives them. Each drag step now looks up the group, and a song has 256 tracks, so that cost is small next to the sends themselves. The introductory comment also needs to say that a drag is heard on the whole group but stored only in the edited track.

A test should put two tracks on one port and channel, call send_mix_value for the level during playback, and check that the engine receives the value for both while the second track's m_level is unchanged. A pan drag should still give a single engine send, for the edited track. A track on another channel should receive nothing in either case. The existing checks of apply_mix_to_port_channel should hold as they are.

@@ -2,7 +2,8 @@
  * Spreads a mix or patch edit from one track to the tracks that share its port and channel, then
  * passes it on to the engine and the MIDI output. The caller writes the new value into the edited
  * track first; the apply functions read it from there and copy it to the group. While a value is
- * being dragged, send_mix_value makes it heard without touching the other tracks.
+ * being dragged, send_mix_value makes it heard on the whole group, but the values stored in the
+ * other tracks stay as they are until the edit is applied.
  */
 #include "core/song/track_group_edits.h"
 
@@ -53,25 +54,36 @@
     }
 }
 
+// The engine keeps a level per track, so a level goes out for every track of the group. Pan,
+// reverb and chorus are controllers of the shared channel, so one send for the edited track is
+// enough. The value is passed on as given; the tracks need not hold it yet.
+void send_group_to_engine(CSong& song, const std::vector<CSongTrack*>& group, const CSongTrack& edited,
+                          MixField field, std::uint8_t value) {
+    if (field != MixField::level) {
+        send_to_engine(song, edited, field, value);
+        return;
+    }
+    for (const CSongTrack* t : group) send_to_engine(song, *t, field, value);
+}
+
 }  // namespace
 
+// The rest of the group hears a dragged level too; otherwise those tracks would play at their old
+// level until the edit is applied. Only the engine is told, their own fields are not written.
 void send_mix_value(CSong& song, CSongTrack& track, MixField field) {
-    send_to_engine(song, track, field, mix_field(track, field));
+    const std::vector<CSongTrack*> group = port_channel_group(song.m_tracks, track);
+    send_group_to_engine(song, group, track, field, mix_field(track, field));
     send_controller(track, field);
 }
 
 void apply_mix_to_port_channel(CSong& song, CSongTrack& edited, MixField field, bool send) {
     edited.set_kind_if_unset(TRACK_KIND_MIDI);
     const std::uint8_t value = mix_field(edited, field);
-    for (CSongTrack* t : port_channel_group(song.m_tracks, edited)) {
-        mix_field(*t, field) = value;
-        // The engine keeps a level per track; pan, reverb and chorus are controllers of
-        // the shared channel, so one send for the group is enough.
-        if (field == MixField::level) send_to_engine(song, *t, field, value);
-    }
-    // This send and those after it come once the whole group holds the value, so the tracks
-    // already agree when the loop contexts are rebuilt from them.
-    if (field != MixField::level) send_to_engine(song, edited, field, value);
+    const std::vector<CSongTrack*> group = port_channel_group(song.m_tracks, edited);
+    for (CSongTrack* t : group) mix_field(*t, field) = value;
+    // All sends come once the whole group holds the value, so the tracks already agree when
+    // the loop contexts are rebuilt from them.
+    send_group_to_engine(song, group, edited, field, value);
     if (send) send_controller(edited, field);
     song.send_loop_to_engine();
 }
